The loading indicator test BumpSweepsFromLeftToRight looks at the brightness only at the start and half way through a period, so a bump running from right to left could pass as well. The test should fail when the sweep runs the wrong way, because its name promises that direction.

The test is named for a direction, but its checks look at the start of a period and at its middle, each taken alone. At the middle the two middle columns have to be the brightest, and at the start every tick has to lie between 0.45 and 0.52. Neither statement says on which side the bump was before the middle or where it goes afterwards.

A mirrored sweep makes this concrete. Suppose tick i had at progress t the opacity it should have at 1 - t. At 0.5 the two values are the same, so the middle columns are still the brightest. At 0.0 the mirrored sweep shows the end of the period, which is probably as dim as its start. The present checks would then accept a bump that moves from right to left.

Two moments on either side of the middle settle the question. I find the brightest tick at 0.4 and at 0.6 and require the first to lie further left. With the correct direction, the bump is still left of the middle at 0.4 and already right of it at 0.6, so the comparison holds. With the mirrored sweep the two positions change places and the comparison fails. I stay close to 0.5 because the bump is surely over the mark there, whereas nearer the ends of the period it may be partly outside. The order of two positions is also enough: exact opacities at 0.4 and 0.6 would tie the test to the shape of the bump, which is not what it is about.

The position should come from the indicator itself and not from a list of tick indices per column. tickShape() gives both the box and the opacity of a tick at a given progress, so I can take the horizontal centre of the brightest box. The side of the square only scales the positions, and 100 is a convenient value. Several ticks share a column, so more than one may be equally bright; whichever of them is picked, its horizontal position should be about the same. The existing limits stay as they are, since they pin down the width of the bump and the dim start.

@@ -454,6 +454,8 @@
 TEST(LoadingIndicator, BumpSweepsFromLeftToRight)
 {
     using corvane::CorvaneStudioLoadingIndicator;
+    // The first checks look at single moments, which a sweep from right to left
+    // could pass too; the last one compares two moments and tells the direction.
     // Half way through a period the two middle columns (ticks 1, 2, 15, 16,
     // 25, 26 sit on them) are the brightest; at the start all are dim.
     double brightest = 0;
@@ -477,6 +479,20 @@
         EXPECT_GE(CorvaneStudioLoadingIndicator::tickOpacity(i, 0.0), 0.45);
         EXPECT_LT(CorvaneStudioLoadingIndicator::tickOpacity(i, 0.0), 0.52);
     }
+    // The horizontal centre of the brightest tick at progress `t`, in a square of 100 px. Ticks of
+    // one column may be equally bright, and any of them will do.
+    const auto brightestX = [](double t) {
+        auto best = CorvaneStudioLoadingIndicator::tickShape(0, t, 100);
+        for (int i = 1; i < CorvaneStudioLoadingIndicator::tickCount; ++i) {
+            const auto shape = CorvaneStudioLoadingIndicator::tickShape(i, t, 100);
+            if (shape.opacity > best.opacity)
+                best = shape;
+        }
+        return best.box.center().x();
+    };
+    // Shortly before the middle of the period the bump is still on the left, shortly after it on
+    // the right. Both moments are near the middle, where the bump is over the mark.
+    EXPECT_LT(brightestX(0.4), brightestX(0.6));
 }
 
 // Drawn again in part (under its indicator, across its title), the loading
